The search grid puts its "First date" and "LastDate" columns in the wrong order when the user sorts by them. The dates are ordered by the characters of their displayed text, so in a month-first short format a day in January 2024 can come before one in December 2023, and October before February. Sorting by either column should follow the calendar. Rows that show "n/a" should come after the known dates in ascending order and before them in descending order. The displayed texts and the sorting of the other columns should stay as they are.

SetRows fills the grid with plain QTreeWidgetItem objects and gives the two date columns nothing but the string from DateText. DateText formats the day with QLocale::ShortFormat, or returns "n/a" when the date is not positive or is NaN. The grid has sorting enabled, so a click on a header orders the rows by that column. The default QTreeWidgetItem comparison then sees only two strings.

Short date formats do not sort correctly as strings. Take a US locale and the TDateTime values 45291 and 45292, which are 31 December 2023 and 1 January 2024. They display as "12/31/23" and "1/1/24". The first characters are equal, and '/' comes before '2', so the present code lists the January row above the December row in ascending order, although it is one day later. With day-first formats the day of the month dominates in the same way.

A second pair shows that a common year does not help. The values 45323 and 45566 are 1 February and 1 October 2024, displayed as "2/1/24" and "10/1/24". Since '1' sorts before '2', October comes before February. Under the new comparison both pairs are ordered by their QDate values: December 2023 before January 2024, and February before October. The strings in the cells are the same as before, because they still come from DateText.

The rows therefore need a value behind the text and a comparison that uses it. I add a small QTreeWidgetItem subclass, TRowItem, in the anonymous namespace. Its SetDate stores the calendar day under an item data role and sets the displayed text. Its operator< asks the grid for the current sort column and compares the stored days when that is one of the two date columns. For any other column it calls the base operator, so description, symbol, category and market keep their present order.

Putting a QDate straight into the display role looks shorter, since Qt can compare date variants itself. It has two drawbacks. Calling text() on such a cell would return the variant's own conversion instead of the locale's short format, so code that reads the cell would get a different string. An unknown date would also still be the string "n/a", and a column that mixes dates and strings has no consistent ordering. Formatting the text as year-month-day would sort correctly, but it would take away the format that the user's locale prescribes.

I store a QDate and not the raw double because the cell shows only the day. The values 45292.25 and 45292.75 display the same text, and today they compare as equal. With raw doubles, the invisible time of day would decide between two rows that look identical. Taking the day from DateTimeToQDateTime, the same conversion that DateText uses, keeps the comparison in step with the display.

Unknown dates need a defined place. Today "n/a" sorts after any text that starts with a digit, so such rows come last in ascending order and first in descending order. An invalid QDate would by default compare as smaller than a valid one, which would turn that around. The comparison therefore returns true only if the left day is valid and the right day is either invalid or later. Two unknown days are then equal to each other, and an unknown day is never less than a known one, which gives the sort the strict weak ordering it requires.

NaN must end up in the same group as zero and negative dates. DateText reaches this with a negated comparison. In SetDate the condition is date > 0, which is false for NaN, so the stored day is an invalid QDate in exactly the cases where the cell says "n/a". The comparison itself never handles a NaN, which would otherwise break the ordering.

The descending direction needs no code of its own. Qt sorts downwards by calling the same operator with the two operands exchanged, so the known dates run from newest to oldest and the "n/a" rows precede them. I considered keeping unknown dates at the bottom in both directions, but that would change the place they have today and make the comparison depend on the header's sort order.

There is one trap in SetRows. The QTreeWidgetItem constructor that takes the grid inserts the item at once, at a moment when the object is not yet a TRowItem and its virtual operator< is still the base version. With sorting enabled, that insertion could compare by text. SetRows already turns sorting off before the loop and on again after it, so the rows are compared only when they are complete. I extend the comment there, because the switch now matters for correctness as well as for speed.

Callers should not notice anything beyond the order of rows. The feed passes its rows to SetRows and reads the choice back with GetSelectedSymbols, and neither signature changes. The symbol cell is still filled with setText, and the initial order is still ascending by symbol. The new role is attached only to the two date columns, and I expect that nothing else reads it.

A test should pass rows with first dates 45292, 45291, 0, 45566 and 45323 to SetRows, sort by colFirstDate in ascending order and expect the symbols in the order 45291, 45292, 45323, 45566, 0. The descending order should be the exact reverse. The same check belongs on colLastDate with different values, so that a mix-up between the columns shows. It should also pin that a NaN row sits with the zero row and reads "n/a", and that sorting by colSymbol still follows the text. Checking symbols instead of date strings keeps the test independent of the machine's locale.

@@ -3,6 +3,8 @@
  * Search clears the grid, shows the busy label and passes the request to OnSearch; the answer
  * arrives through SetRows, which fills the grid and hides the label. Selected symbols are read
  * back with GetSelectedSymbols, and a double click tells the listener to confirm the selection.
+ * A click on a header sorts the grid by that column: the two date columns by calendar day, the
+ * others by their text.
  * Markets come from a callback that is asked again as long as it has supplied none.
  */
 #include "serverfeed/dialogs/SearchForm.h"
@@ -13,6 +15,7 @@
 #include "platform/Translator.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +64,46 @@
         return QStringLiteral("n/a");
     return QLocale().toString(DateTimeToQDateTime(date).date(), QLocale::ShortFormat);
 }
+
+// A row of the grid. The text of a date follows the locale, and in most short formats the order
+// of the texts is not the order of the days: "1/1/24" comes before "12/31/23". So a date cell
+// keeps its day beside the text, and the two date columns sort by that day.
+class TRowItem : public QTreeWidgetItem {
+public:
+    explicit TRowItem(QTreeWidget* grid) : QTreeWidgetItem(grid) {}
+
+    // Shows date in column, which has to be one of the date columns, and keeps its day for
+    // sorting. The day is invalid exactly where DateText gives "n/a"; NaN fails the comparison
+    // and lands there too.
+    void SetDate(int column, double date)
+    {
+        setData(column, DayRole, date > 0 ? DateTimeToQDateTime(date).date() : QDate());
+        setText(column, DateText(date));
+    }
+
+    // Qt calls this with the operands exchanged for a descending order. Unknown days are equal to
+    // each other and greater than every known day, so they end an ascending list and begin a
+    // descending one.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* grid = treeWidget();
+        if (!grid || !IsDateColumn(grid->sortColumn()))
+            return QTreeWidgetItem::operator<(other);
+        const int column = grid->sortColumn();
+        const QDate day = data(column, DayRole).toDate();
+        const QDate otherDay = other.data(column, DayRole).toDate();
+        return day.isValid() && (!otherDay.isValid() || day < otherDay);
+    }
+
+private:
+    // Holds the QDate of a date cell. The time of day is left out, as the cell does not show it.
+    static constexpr int DayRole = Qt::UserRole;
+
+    static bool IsDateColumn(int column)
+    {
+        return column == TSearchForm::colFirstDate || column == TSearchForm::colLastDate;
+    }
+};
 
 } // namespace
 
@@ -139,6 +182,8 @@
         {Tr("Description"), Tr("First date"), Tr("LastDate"), Tr("Symbol"), Tr("Category"), Tr("Market")});
     FGrid->header()->setSectionsMovable(true);
     FGrid->setSortingEnabled(true);
+    // Only the order at the start. The user picks another column in the header, and TRowItem
+    // decides how two rows compare in it.
     FGrid->sortByColumn(colSymbol, Qt::AscendingOrder);
 
     auto* top = new QHBoxLayout;
@@ -227,16 +272,17 @@
 {
     // With sorting on, the grid could move an item as soon as its sort column is set, once for
     // every row. Switching it back on at the end sorts the finished rows once, by the column the
-    // header currently marks.
+    // header currently marks. The order would also be wrong with sorting on: the base constructor
+    // inserts a TRowItem before its own operator< is in force and before its days are set.
     FGrid->setSortingEnabled(false);
     FGrid->clear();
     for (const TSearchRow& row : rows) {
         // Constructing the item with the grid as parent adds it and hands over ownership; clear
         // deletes it.
-        auto* item = new QTreeWidgetItem(FGrid);
+        auto* item = new TRowItem(FGrid);
         item->setText(colDescription, QString::fromStdString(row.Description));
-        item->setText(colFirstDate, DateText(row.FirstDate));
-        item->setText(colLastDate, DateText(row.LastDate));
+        item->SetDate(colFirstDate, row.FirstDate);
+        item->SetDate(colLastDate, row.LastDate);
         item->setText(colSymbol, QString::fromStdString(row.Symbol));
         item->setText(colCategory, QString::fromStdString(SymbolCategoryName(row.Category)));
         item->setText(colMarket, QString::fromStdString(row.Market));
